The index space benchmark prints one "file + log MB" figure per side and turn, so a reader cannot tell whether a CREATE INDEX enlarges the database file or fills its log. Show the two amounts separately for the simulator and for plain SQLite in the per-turn table, and also summarise the log alone against the index. The existing combined ratios should keep their values.

In IndexSpace, the measure lambda already has both quantities in hand. It takes the file's size before create(), reads the size of the "-wal" file right after it, and then checkpoints and takes the file's size again. The information is lost on the next line, where grown becomes the file's growth plus the log. The table prints that sum under "file + log MB", and simRatio and plainRatio are built from it, so the split does not survive anywhere in the output.

The split matters because the two amounts have different causes. The comment below the summaries says that later turns build into the pages the dropped index left free, so only the log grows, yet the table gives no means of checking that. Suppose the index takes 30 MB. A turn in which the file grows by 30 MB and the log holds 31 MB prints 61.0, and so does a turn in which the file does not grow and the log holds 61 MB. With the amounts apart, the first turn prints 30.0 and 31.0, and the second prints 0.0 and 61.0. The combined ratio is 2.03 in both cases, while the log alone against the index is 1.03 in the first and 2.03 in the second.

The smallest step would be a third double reference on measure, but the loop would then declare six loose doubles and pass them by position, where swapping two of them compiles silently. I prefer a small local struct, Growth, with file, log and index, which measure returns by value. The order of work inside measure has to stay as it is: the log must be read before the second checkpoint, and drop() must run only after the index's pages are counted.

The combined ratios keep their meaning and their values, because I add the two parts back together before dividing by the index. megabytes divides by a power of two, so converting each part separately should lose nothing at these sizes. The log figure is the size of the log file after the statement, not a difference from an earlier size, because that is what the present sum contains. The comment on measure should say so, since "growth of file and log" blurs it. I leave the "first build" line alone, as the first row of the table now gives its split.

The visible differences are the table's heading and columns, plus two further summary lines for the log alone. Anything that reads this table by column position would have to follow, which I still have to check, though the output is probably read by people. A useful check on a run is that, in each row, the file and log columns of the simulator add up to its combined ratio times the index column, within rounding. Plain SQLite's index size is not printed, so its row can only be compared approximately.

@@ -237,33 +237,38 @@
         sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
     }
     std::printf("keys: %d rows of 20 bytes (%.1f MB)\n", rows, double(rows) * 20 / (1 << 20));
-    std::printf("turn  index MB  simulator: file + log MB  plain SQLite: file + log MB\n");
-    Figures simRatio, plainRatio;
+    std::printf("turn  index MB  simulator: file MB  log MB  plain SQLite: file MB  log MB\n");
+    Figures simRatio, plainRatio, simLogRatio, plainLogRatio;
     int turn = 0;
-    // Each side's growth of file and log over its CREATE INDEX, and the
-    // index's own pages.
-    auto measure = [&](const std::string &file, const std::function<void()> &create, const std::function<void()> &drop,
-                       double &grown, double &index) {
+    // One side's CREATE INDEX in megabytes: the growth of its file, the size
+    // of its log after the statement, and the index's own pages.
+    struct Growth {
+        double file = 0, log = 0, index = 0;
+    };
+    auto measure = [&](const std::string &file, const std::function<void()> &create, const std::function<void()> &drop) {
         checkpoint(file);
         const int64_t before = sizeOf(file), used = usedBytes(file);
         create();
-        const int64_t log = sizeOf(file + "-wal");
+        Growth grown;
+        grown.log = megabytes(sizeOf(file + "-wal"));
         checkpoint(file);
-        grown = megabytes(sizeOf(file) - before + log);
-        index = megabytes(usedBytes(file) - used);
+        grown.file = megabytes(sizeOf(file) - before);
+        grown.index = megabytes(usedBytes(file) - used);
         drop();
+        return grown;
     };
     for (auto _ : state) {
-        double simGrown = 0, simIndex = 0, plainGrown = 0, plainIndex = 0;
-        measure(
-            sim.file, [&] { run(*sim.s, "CREATE INDEX k_key ON k (key)"); }, [&] { run(*sim.s, "DROP INDEX k_key"); },
-            simGrown, simIndex);
-        measure(
+        const Growth simGrown = measure(
+            sim.file, [&] { run(*sim.s, "CREATE INDEX k_key ON k (key)"); }, [&] { run(*sim.s, "DROP INDEX k_key"); });
+        const Growth plainGrown = measure(
             plainFile, [&] { sqlite3_exec(plain, "CREATE INDEX k_key ON k (key)", nullptr, nullptr, nullptr); },
-            [&] { sqlite3_exec(plain, "DROP INDEX k_key", nullptr, nullptr, nullptr); }, plainGrown, plainIndex);
-        std::printf("%4d  %8.1f  %24.1f  %27.1f\n", ++turn, simIndex, simGrown, plainGrown);
-        simRatio.add(simGrown / simIndex);
-        plainRatio.add(plainGrown / plainIndex);
+            [&] { sqlite3_exec(plain, "DROP INDEX k_key", nullptr, nullptr, nullptr); });
+        std::printf("%4d  %8.1f  %18.1f  %6.1f  %21.1f  %6.1f\n", ++turn, simGrown.index, simGrown.file, simGrown.log,
+                    plainGrown.file, plainGrown.log);
+        simRatio.add((simGrown.file + simGrown.log) / simGrown.index);
+        plainRatio.add((plainGrown.file + plainGrown.log) / plainGrown.index);
+        simLogRatio.add(simGrown.log / simGrown.index);
+        plainLogRatio.add(plainGrown.log / plainGrown.index);
         if (first(*sim.s, "SELECT COUNT(*) FROM k") != std::to_string(rows))
             state.SkipWithError("the simulator's table lost rows");
     }
@@ -271,6 +276,8 @@
     removeDatabase(plainFile);
     std::printf("file and log growth against the index, simulator:    %s\n", simRatio.text().c_str());
     std::printf("file and log growth against the index, plain SQLite: %s\n", plainRatio.text().c_str());
+    std::printf("log alone against the index, simulator:              %s\n", simLogRatio.text().c_str());
+    std::printf("log alone against the index, plain SQLite:           %s\n", plainLogRatio.text().c_str());
     // Later turns build into the pages the dropped index left free, so only
     // the log grows: the first turn is the build into a file without room.
     if (!simRatio.values.empty())
